Several login throttle tests look only at coarse moments: a wait is checked with a second left and again when it is over, and old failures are tried only once the full ten minutes have passed. A throttle that lets an attempt on slightly early, or forgives too soon, would pass those tests. Please pin these moments to the millisecond. Also cover slow guessing that stays just inside the forgiving time, a wait longer than that time, and limits with no free failures or a maximum that doubling does not hit exactly. The throttle itself stays as it is.

The throttle makes two promises about time. A wait ends at a definite moment, and a key is forgiven only when it has had no failure for `forget_after` and has no wait left. Both are boundaries, so a test is most useful when it looks at the last moment before the boundary and at the boundary itself. Several of the present checks look only at one side, or jump across the interesting part.

The forgiveness test shows this best. It brings "k" to a wait of 2 s, moves `now` by 10 minutes, fails once more and expects no wait. That proves that failures are forgiven at ten minutes, but not that they are kept until then. A throttle that forgave after nine minutes would give the same 0 s and pass.

With the new lines, the same key first moves by 10 minutes less 1 ms and fails. Four failures gave 2 s, so the fifth must give 4 s. The nine-minute throttle would start the count over there and return 0 s, which fails the check. The existing step of a full 10 minutes then follows unchanged, and it still expects 0 s, now measured from the fifth failure.

The checks on waits have a milder form of the same gap. In the first test "user a" has 1 s left, then `now` moves by a whole second and the wait is 0 s. In the test about shared waits the step is 500 ms, followed by an attempt that is let on. Neither looks inside that last step, so a throttle that let the attempt on 200 ms early could slip through.

I want the same sequence in several places, so I put it into a fixture method, `expect_wait_runs_out`. It expects a given wait, moves to 1 ms before its end, expects 1 ms left and a refusal, then moves that last millisecond and expects no wait and an admitted attempt. It asks both `wait` and `admit`, because they are two views of the same rule and should change at the same moment.

The method belongs in the fixture because it has to move `now`, which the throttle reads through the injected time source. Moving the time is a side effect, so the comment on the method says that it leaves the time at the end of the wait. The places that use it rely on that. The first test still clears "user a" once its wait is over, as it does today, and the checks that the method replaces in both tests are contained in what it expects. `SCOPED_TRACE` adds the key to a failure message, since the failing line is now shared by several tests.

A second helper, `fail_times`, only repeats a failure for one key. It needs nothing from the fixture, so it is static. I use it where the number of failures is the point of the setup, which lets a reader see "five failures" without decoding a loop.

Forgiveness also has to run from the last failure and not from the first. For that I add a guesser that fails once every 10 minutes less 1 ms. The expected waits are 0, 0, 1, 2, 4, 8 and 8 s, because each failure arrives just before the previous one would be forgiven. If the time ran from the first failure, the count would start over along the way and the third wait or a later one would come out wrong. After a full 10 minutes three quick failures give 1 s again, which shows a fresh count.

The second half of the forgiveness rule, "no wait left", matters only when a wait is longer than `forget_after`. So I set `forget_after` to 3 s and bring "held" to a wait of 4 s with five failures. After 3 s the key is old enough by age alone, but it still has 1 s to wait. With `max_keys` at 1, a failure of "new" at that moment puts pressure on the only entry. "held" must still report 1 s. A throttle that dropped keys by age alone would give the place away and lose that wait.

Another failure of "held" at that moment is its sixth, so the wait becomes 8 s, which shows that the count has survived as well. When those 8 s have run out, both conditions hold at once: the last failure is more than 3 s old and no wait is left. The next failure therefore counts as the first and gives no wait.

In the full-table test I step to 1 ms before the keys are forgiven and fail "guess 0" there. It had four failures, so it goes to 4 s. One millisecond later the other keys are forgiven and make room for "fresh", while "guess 0" must report 4 s less 1 ms. I avoid failing a brand-new key at the early moment, because that failure would land on the overflow entry and could make "never seen" wait where the test expects 0 s.

For the overflow entry the present check stops at 1 s after three attempts. I let that wait run out and fail with yet another key, "d". Since the entry is shared, "c" must now wait 2 s for the fourth failure. "held", which has its own entry and a single failure, must not wait at all. In the test about shared waits I likewise add a failure after the wait has ended, and 2 s there confirms that the refused attempts have added nothing to the count.

The last gap is the limits themselves. A maximum of 8 s is reached exactly by doubling from 1 s, so it cannot tell capping from simply stopping the doubling. With a maximum of 5 s the waits must go 1, 2, 4 and then 5 s. A throttle that stopped doubling once the next step was too long would stay at 4 s. Two more rows cover no free failure, where the first failure already waits 1 s, and a first wait equal to the maximum, which stays at 3 s. I leave out a first wait above the maximum, because the documented rules do not say clearly what it should give.

The table of limits needs a list of different length per row, so each row holds a `std::vector`, and I include `<vector>` for it. I also include `<chrono>`, because the file now names `std::chrono` types directly. All times come from the fixture's own `now`, so nothing here sleeps or depends on the speed of the machine. What I expect follows from the throttle's documented rules and the checks already present, so the tests should pass with the throttle as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 #include "serving/login_throttle.hpp"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
     l.now = [this] { return now; };
     return l;
   }
+  static void fail_times(login_throttle& throttle, const std::string& key, int times) {
+    for (int i = 0; i < times; ++i) throttle.failed({key});
+  }
+  // Expects the key to wait exactly `left`: refused up to the last millisecond, let
+  // on at the end. Moves the time to the end of the wait.
+  void expect_wait_runs_out(const login_throttle& throttle, const std::string& key,
+                            clock_type::duration left) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(throttle.wait({key}), left);
+    now += left - 1ms;
+    EXPECT_EQ(throttle.wait({key}), 1ms);
+    EXPECT_FALSE(throttle.admit({key}));
+    now += 1ms;
+    EXPECT_EQ(throttle.wait({key}), 0s);
+    EXPECT_TRUE(throttle.admit({key}));
+  }
   clock_type::time_point now = clock_type::time_point() + 24h;
 };
 
@@ -37,9 +55,7 @@
     EXPECT_EQ(throttle.wait({"user b"}), 0s);
   }
   now += 7s;
-  EXPECT_EQ(throttle.wait({"user a"}), 1s);
-  now += 1s;
-  EXPECT_EQ(throttle.wait({"user a"}), 0s);
+  expect_wait_runs_out(throttle, "user a", 1s);
   throttle.succeeded("user a");
   EXPECT_EQ(throttle.wait({"user a"}), 0s);
   EXPECT_EQ(throttle.wait({"user a", "from x"}), 0s);
@@ -50,11 +66,47 @@
 
 TEST_F(LoginThrottle, OldFailuresAreForgiven) {
   login_throttle throttle(limits());
-  for (int i = 0; i < 4; ++i) throttle.failed({"k"});
+  fail_times(throttle, "k", 4);
   EXPECT_EQ(throttle.wait({"k"}), 2s);
+  now += 10min - 1ms;
+  throttle.failed({"k"});
+  EXPECT_EQ(throttle.wait({"k"}), 4s) << "a moment too early: it counts on";
   now += 10min;
   throttle.failed({"k"});
   EXPECT_EQ(throttle.wait({"k"}), 0s);
+}
+
+// The time to forgiveness runs from the last failure, so slow guessing adds up.
+TEST_F(LoginThrottle, SpacedFailuresAddUp) {
+  login_throttle throttle(limits());
+  const clock_type::duration expected[] = {0s, 0s, 1s, 2s, 4s, 8s, 8s};
+  for (const auto wait : expected) {
+    now += 10min - 1ms;
+    throttle.failed({"slow"});
+    EXPECT_EQ(throttle.wait({"slow"}), wait);
+  }
+  now += 10min;
+  fail_times(throttle, "slow", 3);
+  EXPECT_EQ(throttle.wait({"slow"}), 1s) << "once forgiven, its count started over";
+}
+
+// A key whose wait outlasts `forget_after` is not forgiven before the wait ends:
+// it keeps its count, and its entry in a full table.
+TEST_F(LoginThrottle, AWaitingKeyIsNotForgiven) {
+  throttle_limits l = limits();
+  l.forget_after = 3s;
+  l.max_keys = 1;
+  login_throttle throttle(l);
+  fail_times(throttle, "held", 5);
+  ASSERT_EQ(throttle.wait({"held"}), 4s);
+  now += 3s;
+  throttle.failed({"new"});
+  EXPECT_EQ(throttle.size(), 1u);
+  EXPECT_EQ(throttle.wait({"held"}), 1s) << "a new key does not push it out";
+  throttle.failed({"held"});
+  expect_wait_runs_out(throttle, "held", 8s);
+  throttle.failed({"held"});
+  EXPECT_EQ(throttle.wait({"held"}), 0s) << "forgiven at the end of its wait";
 }
 
 // Guessing with ever new keys keeps the table at its size without making it
@@ -84,14 +136,20 @@
   EXPECT_EQ(throttle.wait({"new 5"}), 8s);
   EXPECT_EQ(throttle.wait({"guess 3"}), 2s) << "a key with an entry keeps its own";
 
+  // A moment before the keys are forgiven, one of them fails again and counts on.
+  now += 10min - 1ms;
+  throttle.failed({"guess 0"});
+  EXPECT_EQ(throttle.wait({"guess 0"}), 4s);
+
   // Once the keys are forgiven they make room, and a new key counts on its own.
-  now += 10min;
+  now += 1ms;
   EXPECT_EQ(throttle.wait({"never seen"}), 0s);
   throttle.failed({"fresh"});
   throttle.failed({"fresh"});
   throttle.failed({"fresh"});
   EXPECT_EQ(throttle.wait({"fresh"}), 1s);
   EXPECT_EQ(throttle.wait({"other"}), 0s);
+  EXPECT_EQ(throttle.wait({"guess 0"}), 4s - 1ms) << "not forgotten with the others";
 }
 
 // Two keys of one attempt that both share the overflow entry count once.
@@ -102,6 +160,10 @@
   throttle.failed({"held"});
   for (int i = 0; i < 3; ++i) throttle.failed({"a" + std::to_string(i), "b" + std::to_string(i)});
   EXPECT_EQ(throttle.wait({"c"}), 1s) << "three failures, not six";
+  expect_wait_runs_out(throttle, "c", 1s);
+  throttle.failed({"d"});
+  EXPECT_EQ(throttle.wait({"c"}), 2s) << "the fourth failure, whichever key it had";
+  EXPECT_EQ(throttle.wait({"held"}), 0s) << "a key with an entry keeps its own";
   EXPECT_EQ(throttle.size(), 1u);
 }
 
@@ -149,6 +211,35 @@
   }
 }
 
+// The waits follow the limits given: how many failures are free, where the waits
+// start, and the maximum, also when doubling would step over it.
+TEST_F(LoginThrottle, TheLimitsDecideTheWaits) {
+  struct row {
+    const char* what;
+    int free_failures;
+    std::chrono::milliseconds first_wait;
+    std::chrono::milliseconds max_wait;
+    std::vector<clock_type::duration> expected;  // the wait after each failure
+  };
+  const row table[] = {
+      {"no free failure", 0, 1s, 8s, {1s, 2s, 4s, 8s, 8s}},
+      {"a maximum between two doublings", 1, 1s, 5s, {0s, 1s, 2s, 4s, 5s, 5s}},
+      {"a first wait at the maximum", 1, 3s, 3s, {0s, 3s, 3s}},
+  };
+  for (const row& r : table) {
+    SCOPED_TRACE(r.what);
+    throttle_limits l = limits(r.free_failures);
+    l.first_wait = r.first_wait;
+    l.max_wait = r.max_wait;
+    login_throttle throttle(l);
+    for (const auto wait : r.expected) {
+      throttle.failed({"k"});
+      EXPECT_EQ(throttle.wait({"k"}), wait);
+    }
+    expect_wait_runs_out(throttle, "k", r.expected.back());
+  }
+}
+
 // Where keys are shared, a refused attempt leaves the wait as it was, so nobody
 // keeps the owner out longer by going on.
 TEST_F(LoginThrottle, RefusedAttemptsLeaveSharedWaitsAsTheyWere) {
@@ -158,9 +249,9 @@
   EXPECT_FALSE(throttle.admit({"user a"}));
   now += 500ms;
   EXPECT_FALSE(throttle.admit({"user a"}));
-  EXPECT_EQ(throttle.wait({"user a"}), 500ms);
-  now += 500ms;
-  EXPECT_TRUE(throttle.admit({"user a"}));
+  expect_wait_runs_out(throttle, "user a", 500ms);
+  throttle.failed({"user a"});
+  EXPECT_EQ(throttle.wait({"user a"}), 2s) << "the fourth failure: refusals did not count";
 }
 
 }  // namespace
